A conversion from UTF-16 that fails is repeated on a surrogate-repaired copy of the source, whatever the failure was. An unsupported target code page or a full target therefore costs a copy of the whole source and a second run over the same target, and a failure while copying can hide the real cause. The documented second attempt is for unpaired surrogates. Failures other than E_FAIL should raise at once, leaving the source where that attempt stopped. An E_FAIL where no unpaired surrogate is found should raise as it came, without writing to the target again. Text with unpaired surrogates must still convert as it does today.

When the first conversion in streamToStream fails, the present code asks only whether the source is UTF-16. If it is, the code puts both positions back, copies the rest of the source into a temporary stream, runs fixSurrogates over that copy and converts again. The value of hr plays no part in that decision, and nothing asks whether fixSurrogates changed a single unit.

That is wider than the contract. The class comment promises a second attempt for a conversion from UTF-16 that fails because of unpaired surrogates. The multi-language service documents E_FAIL for ill-formed UTF-16 input, which means an unpaired surrogate or a trailing odd byte. It documents E_INVALIDARG for a code page it does not convert, STG_E_MEDIUMFULL for a short Write, and the stream's own HRESULT for a failing Read or Write. Replacing surrogates cures none of those other failures.

Take a source holding "hi" as UTF-16 and a target that accepts only one byte. The first attempt gives STG_E_MEDIUMFULL. Under the present lines the source goes back to its start, the target is put back, the source's 4 bytes are copied, the scan finds nothing and the same conversion runs into the same full target. The caller does get STG_E_MEDIUMFULL in the end, but only after two passes. If the temporary stream cannot take the copy, for instance because the disk that filled the target also backs the temporary storage, the caller gets the copy's failure instead and never learns about the target. Under the new lines hr is not E_FAIL, so STG_E_MEDIUMFULL is raised straight after the first attempt.

So the first part is to test the code as well as the source code page. I give E_FAIL a name of its own, kIllFormedText, because a bare E_FAIL in that condition would look like a catch-all, while here it stands for the one answer the service gives for text that is not well-formed.

The code alone is not enough, because E_FAIL also covers the trailing odd byte, and a stream may return E_FAIL from its own Write. Take the five bytes 61 00 62 00 63. The service fails with E_FAIL at the lone 63. Today the copy is scanned, nothing is replaced, and an identical copy is converted into the target a second time only to fail again. What I need to know is whether the scan replaced anything. If it did not, the copy equals the source and a second attempt has nothing new to offer, so the first hr is the right thing to raise.

fixSurrogates cannot report that, because it is a public void member and its declaration has to stay. I therefore move its loop into a local function, replaceUnpairedSurrogates, which returns whether there was an unpaired surrogate, and let fixSurrogates check for null and call it. The alternative is a separate scan that only looks for unpaired surrogates before the repair. That would repeat the pairing rules in a second loop, and the two could drift apart. Comparing the copy with the source afterwards would need yet another read of both. One loop with a result is the smaller thing to maintain.

The result follows from the state the loop already keeps. Once the completed pair has been dealt with by the continue, a true afterHigh means the previous high surrogate is unpaired, and a low surrogate in unit is unpaired as well. Either one sets replaced. At the end of the stream a waiting high surrogate is replaced too, so the function returns replaced || afterHigh. The offsets handed to writeReplacementChar stay -4, -2 and minus (2 + read), and a failing Read still raises at kFixSurrogates, so a direct caller of fixSurrogates gets the same bytes and the same error location.

For a source that does need repair the outcome is the same. With the units D800 0061 the first attempt gives E_FAIL. The scan holds D800 as waiting, reads 0061, writes FD FF four bytes back and reports a replacement. The copy then holds FFFD 0061, and the second attempt gives EF BF BD 61 in UTF-8, exactly as now. If the same text also ends in an odd byte, the surrogate is still replaced and the second attempt still fails with E_FAIL on that byte. I leave that alone, because there the repair really did change the text.

The order of the seeks matters. The target now goes back to targetPosition only once a second attempt is certain. When the scan finds nothing, the target stays behind whatever partial text the first attempt wrote, which is where the repeated failure probably leaves it today. The seek has to stay before the second conversion, since otherwise the repaired text would land after that partial text. The copy also still needs its rewind, because the scan reads it to the end.

Callers can notice a few things. After a code other than E_FAIL the source stands where the service stopped, because it is no longer copied to its end. If copying fails, the target is no longer back at its starting position. A stream that fails once with some other code and would work the second time is now reported rather than silently retried, and I consider that correct, since a retry for passing faults was never promised. The callers I know of that convert from UTF-16, in the store properties, hand in a fresh conversion target, so I expect no trouble there, though whether any of them reads the source position after an exception still has to be checked.

Tests should use a target that counts its Write calls. With a short Write, STG_E_MEDIUMFULL should arrive at StreamConvertor::streamToStream and the source should not be read again. With the five-byte source above, E_FAIL should arrive and the target should see no writes beyond those of the first attempt. A lone high surrogate at the very end deserves its own case, because there the result comes from afterHigh alone. A source starting at a position other than 0, with a target that already holds text, pins down both seeks.

Two comments have to follow. The opening comment describes the repair as the answer to any failed direct conversion from UTF-16, so it should name the ill-formed case and say that other failures are final. The remark in writeReplacementChar about reading the same unit again refers to the loop, which now lives in replaceUnpairedSurrogates.

@@ -1,10 +1,10 @@
 /*
  * Re-encodes the text of one stream into another through the multi-language service object that
  * each convertor holds. The shortcuts only choose code pages; streamToStream does the work, going
- * through a temporary UTF-16 stream or calling convert directly. When a direct conversion from
- * UTF-16 fails, it puts both positions back, mends a copy of the source with fixSurrogates and
- * converts once more. The service's failure codes become exceptions in streamToStream, not in
- * convert.
+ * through a temporary UTF-16 stream or calling convert directly. When the service refuses UTF-16
+ * text as ill-formed, it replaces the unpaired surrogates in a copy of the source and, if there
+ * were any, converts once more from that copy; any other failure is final. The service's failure
+ * codes become exceptions in streamToStream, not in convert.
  */
 #include "comsupport/StreamConvertor.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kStreamToStream = "StreamConvertor::streamToStream";
 constexpr const char* kFixSurrogates = "StreamConvertor::fixSurrogates";
 constexpr const WCHAR kFallback[] = u"?";
+// The service's answer to UTF-16 text with an unpaired surrogate or a trailing odd byte.
+constexpr HRESULT kIllFormedText = E_FAIL;
 
 // An adaptive stream for the text on its way, released with its holder.
 ComPtr<IStream> temporaryStream() {
@@ -37,6 +39,37 @@
 
 void raiseOnFailure(HRESULT hr) {
   if (FAILED(hr)) VESK_HERE(kStreamToStream).raise(hr);
+}
+
+// The work of fixSurrogates on a stream that is not null; true when there was an unpaired
+// surrogate to replace.
+bool replaceUnpairedSurrogates(IStream* stream) {
+  bool replaced = false;
+  // True while the previous unit is a high surrogate still waiting for its low half. With D800
+  // D801 DC00, D801 shows that D800 is unpaired and becomes the waiting one itself; DC00 then
+  // completes it, giving FFFD D801 DC00.
+  bool afterHigh = false;
+  for (;;) {
+    BYTE bytes[2] = {};
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+    if (FAILED(hr)) VESK_HERE(kFixSurrogates).raise(hr);
+    if (read < sizeof bytes) {
+      // The waiting high surrogate starts two bytes back, or three when an odd byte was read after
+      // it.
+      if (afterHigh) writeReplacementChar(-static_cast<LONG>(2 + read), stream);
+      return replaced || afterHigh;
+    }
+    const char16_t unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+    if (afterHigh && utf::isLowSurrogate(unit)) {
+      afterHigh = false;
+      continue;
+    }
+    if (afterHigh) writeReplacementChar(-4, stream);  // the high surrogate before this unit
+    if (utf::isLowSurrogate(unit)) writeReplacementChar(-2, stream);
+    replaced = replaced || afterHigh || utf::isLowSurrogate(unit);
+    afterHigh = utf::isHighSurrogate(unit);
+  }
 }
 
 }  // namespace
@@ -90,16 +123,20 @@
   const HRESULT hr = convert(sourceCodePage, targetCodePage, source, target);
   if (SUCCEEDED(hr)) return;
   // Only UTF-16 text has surrogates to repair; reading other text as UTF-16 units would
-  // damage it.
-  if (sourceCodePage != kUtf16) VESK_HERE(kStreamToStream).raise(hr);
+  // damage it. Other codes, such as those for an unknown code page or a full target, do not
+  // come from the text, so a repaired copy would not help.
+  if (sourceCodePage != kUtf16 || hr != kIllFormedText) VESK_HERE(kStreamToStream).raise(hr);
 
   streamUtils::seek(source, sourcePosition, STREAM_SEEK_SET);
-  streamUtils::seek(target, targetPosition, STREAM_SEEK_SET);
   const ComPtr<IStream> repaired = temporaryStream();
   streamUtils::copy(source, repaired.get(), false);
   streamUtils::rewind(repaired.get());
-  fixSurrogates(repaired.get());
-  // fixSurrogates has read the copy to its end, so the second attempt needs the start again.
+  // With nothing replaced the copy equals the source (a trailing odd byte, say), and the first
+  // failure stands.
+  if (!replaceUnpairedSurrogates(repaired.get())) VESK_HERE(kStreamToStream).raise(hr);
+  // The second attempt writes over what the first one left in the target.
+  streamUtils::seek(target, targetPosition, STREAM_SEEK_SET);
+  // The scan has read the copy to its end, so the second attempt needs the start again.
   streamUtils::rewind(repaired.get());
   raiseOnFailure(convert(sourceCodePage, targetCodePage, repaired.get(), target));
 }
@@ -114,30 +151,7 @@
 
 void StreamConvertor::fixSurrogates(IStream* stream) {
   if (stream == nullptr) VESK_HERE(kFixSurrogates).raise(E_INVALIDARG);
-  // True while the previous unit is a high surrogate still waiting for its low half. With D800
-  // D801 DC00, D801 shows that D800 is unpaired and becomes the waiting one itself; DC00 then
-  // completes it, giving FFFD D801 DC00.
-  bool afterHigh = false;
-  for (;;) {
-    BYTE bytes[2] = {};
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
-    if (FAILED(hr)) VESK_HERE(kFixSurrogates).raise(hr);
-    if (read < sizeof bytes) {
-      // The waiting high surrogate starts two bytes back, or three when an odd byte was read after
-      // it.
-      if (afterHigh) writeReplacementChar(-static_cast<LONG>(2 + read), stream);
-      return;
-    }
-    const char16_t unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
-    if (afterHigh && utf::isLowSurrogate(unit)) {
-      afterHigh = false;
-      continue;
-    }
-    if (afterHigh) writeReplacementChar(-4, stream);  // the high surrogate before this unit
-    if (utf::isLowSurrogate(unit)) writeReplacementChar(-2, stream);
-    afterHigh = utf::isHighSurrogate(unit);
-  }
+  replaceUnpairedSurrogates(stream);
 }
 
 void writeReplacementChar(LONG offset, IStream* stream) {
@@ -146,7 +160,7 @@
   const auto position = static_cast<std::int64_t>(streamUtils::longPos(stream));
   streamUtils::seek(stream, offset, STREAM_SEEK_CUR);
   streamUtils::writeString(stream, kReplacement, sizeof kReplacement);
-  // A write at -4 ends two bytes short of where the caller was; without this seek fixSurrogates
-  // would read the same unit again.
+  // A write at -4 ends two bytes short of where the caller was; without this seek
+  // replaceUnpairedSurrogates would read the same unit again.
   streamUtils::seek(stream, position, STREAM_SEEK_SET);
 }
